The tests for trimming a slideshow path only try the slideshow folder at the start of the path. They do not pin what happens when it occurs later, occurs twice or lacks its final slash. Narrowing the remote from outside also has no test that starts with the remote unloaded. Other windows rely on both operations, so their documented behaviour in these cases should be covered.

Two free functions are declared beside the remote for code outside it: TrimAppPath and CallRemoteButton4. The header says that TrimAppPath removes every occurrence of the program folder followed by "/visual/slideshow/", compared exactly. It says that CallRemoteButton4 narrows the remote, loading it first when it is not loaded. The cases in the trimming table are weaker than that contract. The ones that get trimmed are root, root + "default" and root + "Forest/deep", and in all three the slideshow root stands once, at the very start. An implementation that only strips a leading prefix would satisfy them all.

I want inputs on which a prefix strip and the documented removal give different results. For root + "Forest/" + root + "deep", the documented removal gives "Forest/deep", while a prefix strip would leave the second root in the middle. For "/backup" + root + "default", the documented result is "/backupdefault", while a prefix strip would return the path whole. That result looks odd as a path, but the main window's scenario save keeps the trimmed form, so a quiet change here could alter what gets stored. The present table tries neither input, so either behaviour passes today.

The opposite boundary matters too. The removed text includes the final slash, so the slideshow folder written without it does not match and has to come back whole. The panoramics folder is a sibling under the same program folder, and a path there must also be left alone. It catches an implementation that trims the program folder by itself, which "/elsewhere/pictures" cannot do because it lies outside that folder. These are rows of the same table, so they go through the same checks as the existing ones and need no new test body.

CallRemoteButton4 needs its own test, because the starting state is the point: the remote has to be unloaded first. I ask isLoaded by name, since calling f.frmremote2() would load the window and hide a failure to load it. After the call, the window must be loaded and have the narrow width. I compare with shown(2870) and not with 2870, because 2870 twips at 15 twips a pixel is about 191.33 pixels and a window cannot have that width exactly. The fixture's remote reference belongs to the unloaded window, so the test continues with a freshly fetched one.

The second half covers the word "when" in that contract: a remote that is already loaded must be narrowed in place. I set the minutes to "7", widen the window to 5775 with the Pan button and call the function again. A reload would probably put the minutes back to their starting text, so checking that "7" survives, together with the window's address, shows that the same window was used. Asserting the wide width first makes sure that the second call really has something to narrow. The functions themselves stay as they are, because the new expectations follow from what the header already promises.

@@ -293,6 +293,26 @@
     // hidden; here it is unloaded.
     EXPECT_FALSE(f.isLoaded(QStringLiteral("form999")));
     EXPECT_TRUE(remote.windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+TEST_F(Remote, NarrowingFromOutsideLoadsTheRemoteOnlyWhenItIsNotLoaded) {
+    remote.Unload();
+    // Asked by name, because f.frmremote2() would load the remote itself.
+    ASSERT_FALSE(f.isLoaded(QStringLiteral("frmremote2")));
+    CallRemoteButton4(t.program());
+    ASSERT_TRUE(f.isLoaded(QStringLiteral("frmremote2")));
+    // The fixture's reference is to the unloaded window, so the test goes on with the new one.
+    frmremote2& again = f.frmremote2();
+    EXPECT_EQ(again.Width(), shown(2870));
+
+    // Loaded already: the same window is narrowed, and the minutes set in it stay.
+    again.Text1.setText(QStringLiteral("7"));
+    again.chameleonButton5.onClick(); // Pan
+    ASSERT_EQ(again.Width(), 5775);
+    CallRemoteButton4(t.program());
+    EXPECT_EQ(&f.frmremote2(), &again);
+    EXPECT_EQ(again.Width(), shown(2870));
+    EXPECT_EQ(again.Text1.Text(), "7");
 }
 
 TEST_F(Remote, DockingPutsTheWindowInTheScreensCorners) {
@@ -345,6 +365,13 @@
         {root + "default", "default"},
         {root + "Forest/deep", "Forest/deep"},
         {QStringLiteral("/elsewhere/pictures"), "/elsewhere/pictures"},
+        // The root is removed wherever it occurs and as often as it does, not just at the start.
+        {root + "Forest/" + root + "deep", "Forest/deep"},
+        {QStringLiteral("/backup") + root + "default", "/backupdefault"},
+        // Without its final slash the folder is no match, and neither is a folder beside it.
+        {folder(QStringLiteral("visual/slideshow")), folder(QStringLiteral("visual/slideshow"))},
+        {folder(QStringLiteral("visual/panoramics/Dawn.jpg")),
+         folder(QStringLiteral("visual/panoramics/Dawn.jpg"))},
         {folder(QStringLiteral("VISUAL/slideshow/default")),
          folder(QStringLiteral("VISUAL/slideshow/default"))},
     };
